Spheres and capsules on a rigid body are measured by the corners of their bounding box, so the answers depend on how the shape is turned. A sphere of radius 1 turned 45 degrees about y widens the body's bounds to about 1.414 in x, and a lying capsule's footprint may run across its axis. Make the body bounds and shape footprints fit spheres and capsules as they really are. A lying or tilted capsule's footprint should follow its axis horizontally, a circular one should use the x axis, and the centre should sit at the shape's lowest height. Boxes, convexes and meshes keep today's results.

`GetBounds` takes each shape's unrotated box, carries its eight corners through the shape's world matrix and grows the result around them. That is exact for a box. It is not exact for a round shape, because the corners of a sphere's box lie well outside the sphere, and turning the sphere swings those corners outward although the sphere itself looks the same. The comment in that loop already admits it with the example of a sphere whose bounds are -1 to 1.

`GetShapeFootprint` has the same root cause. It hands the shape's bounds to `FindFootprint`, which looks for the edge of the box whose rectangle, seen from above, has the smallest area. For a capsule lying on its side the rectangle along the axis and the rectangle across it have the same area, so the area alone cannot say which direction is reported. A sphere has no edges at all, yet its direction comes from the edges of a turned cube.

The needed information is already at hand. `NxShape` answers `getType`, and `BuildShapeBounds` stores the bounds with the actor and the shape at the identity. In that frame a sphere's three half extents are its radius. A capsule has its radius on two axes, and the radius plus half its segment on the third. I can therefore recover a segment and a radius from the stored box, with no new data per shape and no change to the class.

I considered reading the radius and height from the geometry that the shape was made from. I decided against it because `BuildActor` probably skips geometries without a descriptor, so a shape's index need not match its geometry's place in the list. The stored bounds are what `ShapeMatrix` already pairs with the shape index. They also include the skin, which keeps the results on the same basis as those for the other kinds.

Another option is to ask the SDK for `getWorldBounds` in every `GetBounds` call. That would change the result for boxes and convexes too, and it would do nothing for the footprint. A segment with a radius serves both queries, so one small `RoundShape` and one function that fills it are enough.

`FindRoundShape` sorts the three half extents and takes the middle one as the radius. The longest one marks the axis, and what it has beyond the radius is the distance from the middle to each end. I do not assume that the axis is the shape's local y, because the box tells which side is longest. For a sphere the three values agree, so both ends fall on the centre and the same code covers it.

The kind alone is not enough to trust the box. If the two shorter half extents differ by more than `kRoundTolerance` of the radius, or the smallest is zero, the bounds do not describe a sphere or capsule, and the function returns false. The shape is then measured by its corners as today. An SDK that answers `getWorldBounds` with an empty box therefore gets the result it gets now. So does one that leaves `getType` at its default, because that default is `NX_SHAPE_PLANE`.

For `GetBounds`, the box around a segment with a radius is the box around its two ends, widened by the radius on every side. Take a sphere at the origin with bounds of -1 to 1, turned 45 degrees about y. The present corners reach about 1.414 in x and z; the two coinciding ends with radius 1 give exactly -1 to 1. A capsule with half extents 0.5, 1.5 and 0.5, tilted 45 degrees in the x-y plane, reaches 1.414 in x and y today. Its ends lie at about 0.707, so the new reach is about 1.207.

Both paths have to grow the same `Aabb`, so the growing moves into `GrowBounds`, which takes a point and a margin. The corner path passes a margin of zero and computes what it computes today. The inside-out start value of `out` stays as it is, so a body whose shapes are all skipped is still handled by the same starting box.

For the footprint I project the segment onto the ground. Its horizontal run plus twice the radius is the length, and twice the radius is the width. Take the same capsule lying flat along x: its box outline is 3 by 1, and the area is 3 whichever side is called the length. The new result is always length 3 and width 1, with the direction along the axis. Tilted 45 degrees, it gives a length of about 2.414, a width of 1 and a horizontal direction.

A sphere or an upright capsule has a circular outline and no direction of its own. `GetShapeFootprint` already sets the direction to (1, 0, 0) before it looks at the shape, so I keep that value whenever the run is at most 0.001, and the caller always gets a unit vector. One consequence is that turning an upright capsule about y no longer turns the reported direction. I accept that, because the outline it describes does not turn either.

The centre needs a height as well. The corner path derives it from whichever edge wins, so a shape that has rolled over can report a different height with the same outline. For round shapes I use the lowest point, that is, the lower end minus the radius. The centre stays optional, so `FindRoundFootprint` writes it only when the pointer is set.

`FindFootprint` keeps its signature and its behaviour. It is called directly with a world matrix and plain box corners elsewhere in the program, and such a call says nothing about the kind of shape. The choice therefore belongs in `GetShapeFootprint`, where the shape is known. Three comments need attention with it: the sphere example in `GetBounds` becomes false, so I replace it with a convex, which can still be overestimated. `FindFootprint` should say which shapes reach it, and `BuildShapeBounds` should say that the unrotated frame now matters for more than placement.

Tests should pin a sphere turned 45 degrees about y with unchanged bounds, and the tilted capsule with a reach of about 1.207 in x. The lying capsule should give length 3, width 1 and a direction parallel to its axis, where either sign is correct. A yawed upright capsule should give (1, 0, 0) and equal sides. A box under the same turns should keep its present numbers, and so should a shape that claims to be a capsule but has half extents of 1, 2 and 3. Comparisons need a small tolerance, since the round path goes through a midpoint and may differ from the corner path in the last bits.

@@ -29,6 +29,9 @@
 constexpr size_t kBodyImage = 136;
 constexpr NxU32 kSolverIterations = 8;
 constexpr float kWakeCounter = 0.39999998f;
+// How far the two shorter half extents of a sphere's or capsule's bounds may differ, as a share of
+// the radius. Beyond it the bounds do not describe a round shape and are measured as a box.
+constexpr float kRoundTolerance = 0.01f;
 
 // Corner numbers: 1 the maximum x side, 2 the maximum z side, 4 the maximum y side.
 int32_t* g_boxEdges = nullptr;
@@ -458,7 +461,8 @@
   ClearShapeBounds();
   // The SDK gives bounds in world space. Putting the actor and then each shape at the identity
   // makes those the shape's bounds in its own frame; the shape's local pose and the actor's pose
-  // are put back afterwards.
+  // are put back afterwards. FindRoundShape depends on that frame: the sides of a turned box would
+  // not give a capsule's radius and length.
   const NxMat34 kept = m_actor->getGlobalPose();
   m_actor->setGlobalPose(NxMat34());
   for (NxU32 k = 0; k < m_actor->getNbShapes(); ++k) {
@@ -631,6 +635,75 @@
 
 // ---- shape queries ----------------------------------------------------------------------------
 
+namespace {
+
+// A sphere or capsule in engine world space: all points within radius of the segment between the
+// two ends. Both ends of a sphere lie at its centre.
+struct RoundShape {
+  CVector ends[2];
+  float radius = 0.0f;
+};
+
+// Recovers a sphere or capsule from its kind and its bounds in its own frame. On false the shape
+// has to be measured by the corners of those bounds, and out is left alone.
+bool FindRoundShape(const NxShape& shape, const Matrix44& world, const CVector& min, const CVector& max,
+                    RoundShape& out) {
+  const NxShapeType type = shape.getType();
+  if (type != NX_SHAPE_SPHERE && type != NX_SHAPE_CAPSULE) return false;
+  const CVector half((max.x - min.x) / 2, (max.y - min.y) / 2, (max.z - min.z) / 2);
+  // A capsule has its radius as half extent on two axes and the radius plus half its segment on the
+  // third: 0.5, 1.5, 0.5 is a radius of 0.5 and a segment of 2. A sphere has the radius on all.
+  float sides[3] = {half.x, half.y, half.z};
+  std::sort(sides, sides + 3);
+  const float radius = sides[1];
+  if (sides[0] <= 0.0f || radius - sides[0] > kRoundTolerance * radius) return false;
+  // The longest side is the axis. The comparisons are exact because sides holds copies.
+  const float reach = sides[2] - radius;
+  CVector along;
+  if (half.x == sides[2]) {
+    along.x = reach;
+  } else if (half.y == sides[2]) {
+    along.y = reach;
+  } else {
+    along.z = reach;
+  }
+  const CVector middle((min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2);
+  const CVector from = middle - along;
+  const CVector to = middle + along;
+  // The world matrix turns and moves without scaling, so the radius holds in world space too.
+  D3DXVec3TransformCoord(&out.ends[0], &from, &world);
+  D3DXVec3TransformCoord(&out.ends[1], &to, &world);
+  out.radius = radius;
+  return true;
+}
+
+// The outline of a round shape seen from above: the segment laid flat, with the radius around it.
+// The length runs along the axis, so it is never less than the width.
+void FindRoundFootprint(const RoundShape& shape, CVector* direction, CVector* centre, float* length, float* width) {
+  const CVector& a = shape.ends[0];
+  const CVector& b = shape.ends[1];
+  const float x = b.x - a.x;
+  const float z = b.z - a.z;
+  const float run = std::sqrt(x * x + z * z);
+  // A sphere or an upright capsule has a circular outline without a direction of its own, so the
+  // caller's default stays.
+  if (run > 0.001f) *direction = CVector(x / run, 0.0f, z / run);
+  *length = run + 2 * shape.radius;
+  *width = 2 * shape.radius;
+  // The height is that of the lowest point, however the shape has rolled.
+  if (centre) *centre = CVector((a.x + b.x) / 2, std::min(a.y, b.y) - shape.radius, (a.z + b.z) / 2);
+}
+
+// Extends box until it holds the point with margin on every side.
+void GrowBounds(Aabb& box, const CVector& point, float margin) {
+  box.min = CVector(std::min(box.min.x, point.x - margin), std::min(box.min.y, point.y - margin),
+                    std::min(box.min.z, point.z - margin));
+  box.max = CVector(std::max(box.max.x, point.x + margin), std::max(box.max.y, point.y + margin),
+                    std::max(box.max.z, point.z + margin));
+}
+
+}  // namespace
+
 void cRigidBodyNovodex::SetSkinWidth(float factor) {
   m_skinWidthFactor = factor;
   NxPhysicsSDK* sdk = m_scene ? m_scene->getPhysicsSDK() : nullptr;
@@ -692,16 +765,27 @@
   // The centre is optional and, unlike the other three outputs, gets no default when nothing is
   // found.
   if (!direction || !length || !width) return;
+  // This direction is also the answer for a circular outline.
   *direction = CVector(1.0f, 0.0f, 0.0f);
   *length = 0.0f;
   *width = 0.0f;
   Matrix44 world;
   const cGeoAabb* item = nullptr;
-  if (ShapeMatrix(index, world, &item)) FindFootprint(world, item->min, item->max, direction, centre, length, width, 1);
+  if (!ShapeMatrix(index, world, &item)) return;
+  // Spheres and capsules are measured as they are; the edges of their bounds turn with the shape
+  // and say nothing about its outline.
+  RoundShape rounded;
+  if (FindRoundShape(*m_actor->getShapes()[index], world, item->min, item->max, rounded)) {
+    FindRoundFootprint(rounded, direction, centre, length, width);
+  } else {
+    FindFootprint(world, item->min, item->max, direction, centre, length, width, 1);
+  }
 }
 
 // The outline edges of the box seen from above: the one whose rectangle (its extent along the
-// edge times the extent across it) is smallest.
+// edge times the extent across it) is smallest. GetShapeFootprint comes here for shapes that are
+// measured by their bounds; spheres and capsules go to FindRoundFootprint, as the rectangles along
+// and across a lying capsule have the same area and could not be told apart here.
 void cRigidBodyNovodex::FindFootprint(const Matrix44& world, const CVector& min, const CVector& max,
                                       CVector* direction, CVector* centre, float* length, float* width, int mode) {
   CVector corners[8];
@@ -781,16 +865,22 @@
       Matrix44 world;
       const cGeoAabb* item = nullptr;
       if (!ShapeMatrix(k, world, &item)) continue;
+      // A sphere or capsule reaches exactly its radius beyond the ends of its segment, however it
+      // is turned: a sphere of radius 1 at the origin always gives -1 to 1.
+      RoundShape rounded;
+      if (FindRoundShape(*m_actor->getShapes()[k], world, item->min, item->max, rounded)) {
+        for (const CVector& end : rounded.ends) GrowBounds(out, end, rounded.radius);
+        continue;
+      }
       // All eight corners are needed because a rotated box has its extremes at any of them. The
-      // result can exceed the shape: a sphere with bounds of -1 to 1, turned 45 degrees about y,
-      // reaches about 1.414 in x.
+      // result can exceed a shape that does not fill its bounds: a convex with its points at -1 and
+      // 1 on each axis, turned 45 degrees about y, reaches about 0.707 in x but counts as 1.414.
       for (int i = 0; i < 8; ++i) {
         const CVector local((i & 1) ? item->max.x : item->min.x, (i & 4) ? item->max.y : item->min.y,
                             (i & 2) ? item->max.z : item->min.z);
         CVector w;
         D3DXVec3TransformCoord(&w, &local, &world);
-        out.min = CVector(std::min(out.min.x, w.x), std::min(out.min.y, w.y), std::min(out.min.z, w.z));
-        out.max = CVector(std::max(out.max.x, w.x), std::max(out.max.y, w.y), std::max(out.max.z, w.z));
+        GrowBounds(out, w, 0.0f);
       }
     }
   }
